When an installed theme folder holds a symbolic link that leads back to the theme folder itself, or to another folder the walk is still inside, the theme's listing goes round the loop until the depth limit stops it. The same files are written down many times, and two such links in one folder multiply the work at every level. Since a link also keeps the theme from counting as watched, that cost can return at each request. Such a link should be recognised and noted once, and later changes to where it leads should still be noticed.

The walk in `tree` follows symbolic links on purpose: when `lstat` says an entry is a link, it sets `watched` to false and calls `stat` to learn what the link leads to. If that is a directory, the walk enters it like any other, and the only brake is `depth < kMaxThemeDepth`. The comment on that constant says it is there against a link loop. So a loop does end, but only after the walk has gone round it as often as the depth allows.

Take a theme with a file `base.html` and a link `self` that points to `.`. The present walk lists the theme folder at depth 0, enters `self` at depth 1, `self/self` at depth 2, and so on to depth 16. `base.html` is therefore written 17 times under 17 paths, although it is one file. With two links `a` and `b` that both point to `.`, every level doubles, and the walk lists 2^17 - 1 folders, which is 131071, for a theme that has one.

This matters more than a one-time cost would. A link makes `watched` false, and the comment beside it says that such a theme is listed again at every request. The page code calls `current()` on the renderer when it builds a page, so a loop left in a theme by accident probably slows down every page that goes through it.

Lowering `kMaxThemeDepth` would shorten the loop, but it would also stop at honest nested folders, whose files would then go unlisted. Not following links at all would miss edits to linked files that a template may well include. What identifies a loop is that a folder is the same one as a folder the walk is currently inside, and the `stat` result already holds the device and inode that tell this. So I let each level of the recursion carry a small `Entered` record with its device, inode, depth and a pointer to the level above. The records live on the stack of the recursion and need no container or cleanup. `Entered` takes the place of the plain `depth` parameter, and `find` climbs from the current folder to the theme folder.

I compare only against folders the walk is still inside, not against every folder seen so far. Two links to the same shared folder from different places are no loop, and both paths are still listed as they are today. A loop through two folders, where `x/l` leads to `y` and `y/l` leads to `x`, is still caught: from `x` the walk enters `x/l`, finds that `x/l/l` is `x`, and stops there.

The comparison runs only once a link has been crossed, which the `linked` flag records and passes down. Without a link, a real subfolder cannot be one of its own parents, so a theme without links keeps exactly the walk it has, even on a file system whose inode numbers are not reliable. The flag has to be inherited, because the folder that closes the loop need not be a link itself. With a link `up` to `..` in a theme named `mine`, `up/mine` is a real directory, yet it is the theme folder again.

Simply skipping the looping link would lose information. If `self` first points to `.` and is later pointed at an empty folder, the listing would read the same both times, and a template that includes `self/base.html` could stay in use. I therefore write one line for the link with the depth of the folder it leads back to. The first example then gives one line for `base.html` and one line `self\t^0`; the second gives `a\t^0` and `b\t^0` beside the files. Pointing the link at a different enclosing folder changes the number. Edits to the files behind the link are still noticed, because the walk lists them in the enclosing folder itself.

The theme folder needs a record too, since it is the most likely target, so `stamp` calls `stat` on it before the walk starts. If that call fails, the record stays zeroed, and `tree` still writes its `!` line when the folder cannot be listed. I leave `watched` false for a looping link: it may reach its target through another link outside the theme, where no watch looks. The depth limit also stays, as a bound on deep trees, and its comment has to say so.

A test should use a theme with `self` pointing to `.` and check that `current()` keeps its generation while nothing changes, and raises it when `base.html` changes size or when `self` is pointed at another folder. A theme with two such links should go through the same checks, and so should `up` pointing to `..`. A link to an ordinary folder outside the loop should still raise the generation when a file in that folder changes.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The folders the walk enters at most, against a link loop.
+// How deep below the theme folder the walk goes at most; a link loop is
+// told by the folders themselves and ends sooner.
 constexpr int kMaxThemeDepth = 16;
+
+// A folder the walk is in, and through `parent` those it came by.
+struct Entered {
+  dev_t dev;
+  ino_t ino;
+  const Entered* parent;  // nullptr for the theme folder
+  int depth;              // 0 for the theme folder
+  bool linked;            // a link below the theme folder led here
+
+  // The folder `st` tells of, when it is this one or one above it;
+  // nullptr when the walk is not in it.
+  const Entered* find(const struct stat& st) const {
+    for (const Entered* f = this; f; f = f->parent) {
+      if (f->dev == st.st_dev && f->ino == st.st_ino) return f;
+    }
+    return nullptr;
+  }
+};
 
 struct Walk {
   std::string& out;
   ChangeWatch* watch;
   bool& watched;  // every folder watched before it was listed, no link met
 
-  void tree(const std::string& dir, const std::string& rel, const std::string& watch_rel, int depth) const {
+  // Lists `dir`, the folder `at` stands for, and what lies below it.
+  void tree(const std::string& dir, const std::string& rel, const std::string& watch_rel, const Entered& at) const {
     // Watched before it is listed: a change after the listing moves the
     // count past the one the listing is kept under.
     if (watched && !(watch && watch->watch(watch_rel))) watched = false;
@@ -37,16 +57,30 @@
       const std::string path = dir + "/" + name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) continue;
-      // A link may lead where no watch looks: followed, and listed again
-      // at every request.
+      // A link may lead where no watch looks: followed (unless it leads
+      // back), and listed again at every request.
+      bool linked = at.linked;
       if (S_ISLNK(st.st_mode)) {
         watched = false;
+        linked = true;
         if (::stat(path.c_str(), &st) != 0) continue;
       }
       const std::string sub = rel.empty() ? name : rel + "/" + name;
       if (S_ISDIR(st.st_mode)) {
-        if (depth < kMaxThemeDepth) tree(path, sub, watch_rel + "/" + name, depth + 1);
-        else watched = false;
+        // Only past a link can a folder be one the walk is still in. Its
+        // files are listed there: noted by the depth it leads back to, so
+        // that a link put elsewhere shows.
+        if (const Entered* back = linked ? at.find(st) : nullptr) {
+          out += fmt::format("{}\t^{}\n", sub, back->depth);
+          continue;
+        }
+        if (at.depth < kMaxThemeDepth) {
+          const Entered below{
+              .dev = st.st_dev, .ino = st.st_ino, .parent = &at, .depth = at.depth + 1, .linked = linked};
+          tree(path, sub, watch_rel + "/" + name, below);
+        } else {
+          watched = false;
+        }
         continue;
       }
       out += fmt::format("{}\t{}.{}\t{}\n", sub, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
@@ -65,7 +99,12 @@
   Stamp out;
   out.watched = watch_ != nullptr;
   const std::string rel = ".skav/themes/" + theme_;
-  Walk{out.files, watch_.get(), out.watched}.tree(vault_root_ + "/" + rel, "", rel, 0);
+  const std::string dir = vault_root_ + "/" + rel;
+  // A folder that is not there is noted by the walk, which cannot list it.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) st = {};
+  const Entered top{.dev = st.st_dev, .ino = st.st_ino, .parent = nullptr, .depth = 0, .linked = false};
+  Walk{out.files, watch_.get(), out.watched}.tree(dir, "", rel, top);
   return out;
 }
 
